A spot row whose place number matches no place in the built-in tables is silently dropped, so a mistyped number costs a hideout a spot and nobody is told. The build should fail on such a row in either spot table, naming the table at fault.

The `place` column of a spot row must hold an id from `kPlaces`, but today only a comment says so. The same comment admits that a row with any other number is passed over without notice. The cause is the direction of the lookup: the whole table is scanned once for each place, and rows are picked by matching that place's id. A row that matches no place is therefore skipped in every scan, and no single scan can tell that it was never used.

All the tables involved are compile-time constants, so I can ask the question from the row's side before the program exists. A small constexpr helper, `EveryRowNamesAPlace`, goes through a spot table and looks up each row's `place` among the ids of `kPlaces`. One `static_assert` for `kObjectSpots` and one for `kFreeSpots` use it, each with a message that names its table. A check at run time would have to remember which rows were used, and it would report the mistake only once the registry is built at start-up. The helper takes its table as `const auto&` because the two row types differ but both have a `place` member.

Take a new row with `place` 30, a number that `IsUnusedId` reports as unused and that probably no row of `kPlaces` carries. At present it compiles and its spot never appears. With the check, the lookup reaches the end of `kPlaces`, the helper returns false and the compiler stops with the message for that table. A row with `place` 31 passes as long as `kPlaces` has a row with that id, wherever that row stands, since the lookup does not depend on order.

The check has limits. A mistyped number that happens to be another place's id still compiles, and a place without any spots remains legal, because only the spot rows are examined. Nothing changes at run time, so code that reads lists through `HideoutsOfArea` gets what it gets now. The comment about rows being passed over has to change, since such a row can no longer be built. I see no need for a separate unit test: the assertions run on the real tables in every build, and a failing case could not compile anyway.

@@ -128,7 +128,8 @@
 // One place may have several rows, and AddSpots turns each into one AddObjectSpot call. Rows of a
 // place need not be adjacent, since the whole table is scanned for every place, but their relative
 // order is the order in which the spots are added. The place column must hold an id from kPlaces:
-// a row with any other number is passed over without notice.
+// AddSpots would pass over a row with any other number, so the static_asserts below the tables
+// refuse to compile one.
 struct ObjectSpotRow {
   int32_t place;  // the id of the place
   SearchFrom from;
@@ -322,6 +323,20 @@
 };
 // clang-format on
 
+// Whether the place column of each row in a spot table holds an id from kPlaces. It takes either
+// spot table, as both row types have that column. A place without spots is fine; a spot without a
+// place is not.
+constexpr bool EveryRowNamesAPlace(const auto& spotRows) {
+  return std::ranges::all_of(spotRows, [](const auto& row) {
+    return std::ranges::find(kPlaces, row.place, &PlaceRow::id) != std::end(kPlaces);
+  });
+}
+
+static_assert(EveryRowNamesAPlace(kObjectSpots),
+              "kObjectSpots has a row whose place is not an id from kPlaces");
+static_assert(EveryRowNamesAPlace(kFreeSpots),
+              "kFreeSpots has a row whose place is not an id from kPlaces");
+
 bool IsUnusedId(int32_t id) {
   // The search gives the end of the array for an id that is not listed, so 30 yields true and 31
   // yields false.
